Most tests that apply an update file look only at the control they are named after. An announcement that also switched on a hidden button, or a banner that opened a page, would pass. The second run with a broken banner proves little, because the button and the check state are left over from the first run. The release, notice, button and banner tests should compare the full visible result and confirm the clean-up per file. Please also cover a notice remembered after settings are reopened, both hidden buttons together, an older release, a release without a quit request, and one file using all features.

The update file acts on several things at once: message boxes, opened addresses, the quit callback, two hidden buttons, the banner panel and the cursor over the banner. The present tests each look at a slice of that. The release loop checks the box texts, the opened addresses and `quits`, but not whether `dxBarButton23` or `Panel4` has appeared. The banner loop checks the panel, the picture and the banner state, but not whether a box was shown or a page opened. A key that leaks into a neighbouring feature therefore goes unnoticed.

Some checks are also weaker than they look. The loop over notice addresses only asks that `boxTexts().size()` is 1, so a box with the wrong text passes. The broken banner loop does the same for the announcement, although the expected text can be worked out exactly from the format that the release test already spells out.

The broken banner test has a second problem. It runs twice on the same `main`, and its comment says the second run stands for a later start. After the first run `dxBarButton23` is already visible, and the check state already reads `UPSUC`. If the second `ShowUpDate` ignored `onekey` or forgot to set the state, both checks would still pass on what the first run left behind.

I want one description of the result that every table can fill in, so I introduce `Outcome`. Its defaults mean that nothing happened: no boxes, no addresses, no quits, both buttons hidden, no banner and the arrow cursor. A test sets only the fields its file should change, and `expectOutcome` compares all of them. The untouched controls are then checked without each test having to list them.

I compare field by field instead of giving `Outcome` an equality operator. With an operator a failure would only say that two structures differ, unless I also wrote a printer for them. Separate `EXPECT_EQ` lines name the field and show both values, and the short messages say which control is meant. The banner takes one field, `bannerHeight`, where 0 stands for a hidden panel, because the height matters only when the panel is shown.

The clean-up belongs in the helper that applies a file. `applyFile` empties the recorded boxes and addresses, writes the bytes, sets the check state to the file's path, calls `ShowUpDate`, and then expects the file to be gone and the state to be `UPSUC`. Setting the state to something else first matters, because otherwise an earlier `UPSUC` could satisfy the check. The test with the garbage file already takes that precaution by hand, and now every file applied through the helper gets it.

`apply` keeps its signature, so the tests that call it with key lines go on working. It now also sets `main.quits` back to 0, which the release loop used to do itself. Since `applyFile` empties the records, a test that still calls `clearSeen` before `apply` merely does so twice. For tables, `applyToFreshWindow` builds a new window and applier per case, so a button shown by one case cannot carry over into the next.

Take the release case with `AppVerCode=20130609`, a tip, a web page and `Quit=yes`. Under the present lines it passes when there is one box with the right text, one opened page and one quit, even if `Panel4` had become visible. Under the new lines the same three values are expected, and in addition both buttons must be hidden, `bannerHeight` must be 0 and the cursor must be the arrow.

Take the notice address `http:` as the first case of its loop. Today the test accepts any text in the single box and requires that no address is opened. With the new lines the box must read exactly 通知1, the opened list must be empty, `quits` must be 0 and the window must be otherwise untouched. The counter stays, because a repeated text would match the stored digest and show no box.

The notice test stores the digest under `ShowNotic` and then shows that the same text stays quiet, but only while the same settings object is open. The point of storing it is that the next start stays quiet too. So I close the settings, open the same file again and apply the repeated notice to a fresh window, expecting a default `Outcome`. I use `core::openSettings` directly, because the fixture's own `openSettings` rewrites the file and would wipe the stored digest.

The release table gets two more rows. One has code 20121231, which is below the current 20130608, and nothing may be announced, opened or quit. So far the table has an equal code and a word, but no smaller number. The other row has a newer code and a page but no `Quit` key, so the page opens and `quits` stays 0. That separates opening the page from ending the program. The button table gets a row with both keys set to `yes` and one with both set to `no`.

A single file that uses all the features is the case the separate tables cannot cover. The new test puts a notice, both buttons, a banner with height 60, a banner link and a release with `Quit=yes` into one file. It expects the notice before the release box, their addresses in the same order, one quit, and everything on the window switched on. A click on the banner afterwards must open the banner link. I build the addresses from `nowhere`, so nothing real is contacted. The step order inside `ShowUpDate` matters here only for the boxes and addresses, which the neighbouring test already pins.

For the broken banner I hide `dxBarButton23` at the start of each run instead of creating a second window. A broken file probably also starts a banner download, and I would rather not destroy an applier in mid-loop while such a worker may be running. Hiding the action is enough to make the second run prove that the button is switched on again. I also call `ShowUpAD` on the broken file directly, since its declared contract is to return false for a missing file and for one that is not a picture.

Two things I leave as they are on purpose. The banner click test tries addresses such as a script or a file, and I do not know which cursor those give, so I do not extend it to a full `Outcome`. In the download test I compare the full result once after the refused fetch and once after the banner has arrived, and the request count and file checks around them stay. No check is given up: each one I replace is contained in `Outcome` or in `applyFile`.

@@ -59,6 +59,19 @@
     }
 };
 
+// What one applied update file leaves for the user to see. The defaults describe a file that asks
+// for nothing, so a test sets only the fields its file is meant to change and the rest is still
+// compared.
+struct Outcome {
+    QStringList boxes;   // box texts, oldest first
+    QStringList opened;  // addresses, in request order
+    int quits = 0;
+    bool oneKey = false;
+    bool gridExport = false;
+    int bannerHeight = 0;  // 0: the banner stays hidden
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
 class UpdateApplierTest : public OnlineWindowsTest {
 protected:
     void SetUp() override
@@ -70,14 +83,61 @@
         applier = std::make_unique<app::UpdateApplier>(main.targets(), nullptr);
     }
 
-    // Writes the update file where the update check leaves it and applies it.
+    // Writes `bytes` to the temp folder, where the update check leaves the update file, and lets
+    // `target` apply it. Whatever the file says, it must be gone afterwards and the check state
+    // must read UPSUC.
+    void applyFile(app::UpdateApplier& target, const QByteArray& bytes)
+    {
+        // Boxes and addresses of an earlier file must not count for this one.
+        clearSeen();
+        ASSERT_TRUE(testsupport::writeFile(updateFile(), bytes));
+        // The state is first set to a different value, so a later UPSUC shows that this apply set
+        // it.
+        online::setUpdateCheckState(updateFile());
+        target.ShowUpDate(updateFile());
+        EXPECT_FALSE(QFile::exists(updateFile()));
+        EXPECT_EQ(online::updateCheckState(), "UPSUC");
+    }
+
+    // Applies an update file to the fixture's own window. The section header is prepended here,
+    // so callers pass only key lines.
     void apply(const QByteArray& keys)
     {
-        // The section header is prepended here, so callers pass only key lines. The file goes to
-        // the temp folder, where the update check leaves it.
-        ASSERT_TRUE(testsupport::writeFile(updateFile(), "[UpdateInfo]\n" + keys));
-        applier->ShowUpDate(updateFile());
-    }
+        main.quits = 0;
+        applyFile(*applier, "[UpdateInfo]\n" + keys);
+    }
+
+    // Applies the key lines to a window made for this call, so a control shown by one case cannot
+    // carry over into the next, and compares everything the user would see.
+    void applyToFreshWindow(const QByteArray& keys, const Outcome& expected)
+    {
+        StandInMainWindow fresh;
+        app::UpdateApplier freshApplier(fresh.targets(), nullptr);
+        applyFile(freshApplier, "[UpdateInfo]\n" + keys);
+        expectOutcome(fresh, expected);
+    }
+
+    // Compares field by field, so a failure names the control that differs.
+    void expectOutcome(const StandInMainWindow& seen, const Outcome& expected) const
+    {
+        EXPECT_EQ(boxTexts(), expected.boxes);
+        EXPECT_EQ(platform::test::openedTargets(), expected.opened);
+        EXPECT_EQ(seen.quits, expected.quits);
+        EXPECT_EQ(seen.dxBarButton23->isVisible(), expected.oneKey) << "the one-key button";
+        EXPECT_EQ(!seen.Panel4->isHidden(), expected.gridExport) << "the grid export panel";
+        EXPECT_EQ(seen.Panelimg->isHidden() ? 0 : seen.Panelimg->height(), expected.bannerHeight) << "the banner";
+        EXPECT_EQ(seen.Image6->cursor().shape(), expected.cursor) << "the cursor over the banner";
+    }
+
+    // The announcement of release `code`, with the tip as its last line when there is one.
+    static QString releaseBox(const QString& code, const QString& tip = QString())
+    {
+        QString text = QStringLiteral("程序已有新版本，请下载升级！\r当前版本号：20130608\r新版本号：") + code;
+        if (!tip.isEmpty())
+            text += QStringLiteral("\r更新内容：") + tip;
+        return text;
+    }
+
     QString updateFile() const { return tempDir + QStringLiteral("UpDate.ini"); }
 
     // Encodes a solid-colour picture in the given format into memory, so banner files of several
@@ -124,19 +184,27 @@
 TEST_F(UpdateApplierTest, TheNoticeIsShownOnceAndAgainOnlyWhenItChanges)
 {
     const QString url = QStringLiteral("http://127.0.0.1:1/notice.html");
+    Outcome first;
+    first.boxes = QStringList{"服务器维护通知"};
+    first.opened = QStringList{url};
     apply("alertnoticm=  服务器维护通知  \nalerturl=" + url.toUtf8() + "\n");
-    EXPECT_EQ(boxTexts(), QStringList{"服务器维护通知"});
-    EXPECT_EQ(platform::test::openedTargets(), QStringList{url});
+    expectOutcome(main, first);
     EXPECT_EQ(storedSetting("Global_QQ", "ShowNotic"), platform::digest(QStringLiteral("服务器维护通知")));
 
-    clearSeen();
-    apply("alertnoticm=服务器维护通知\nalerturl=" + url.toUtf8() + "\n");
-    EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_TRUE(platform::test::openedTargets().isEmpty());
-
+    const QByteArray repeated = "alertnoticm=服务器维护通知\nalerturl=" + url.toUtf8() + "\n";
+    apply(repeated);
+    expectOutcome(main, Outcome());
+
+    // A later start reads the digest back from the file. The settings are reopened as they are,
+    // because the fixture's openSettings() would write the file anew.
+    core::closeSettings();
+    core::openSettings(settingsFile);
+    applyToFreshWindow(repeated, Outcome());
+
+    Outcome changed;
+    changed.boxes = QStringList{"维护已经结束"};
     apply("alertnoticm=维护已经结束\n");
-    EXPECT_EQ(boxTexts(), QStringList{"维护已经结束"});
-    EXPECT_TRUE(platform::test::openedTargets().isEmpty());
+    expectOutcome(main, changed);
 }
 
 // The notice box appears in every case, but its address is opened only when it is a web address
@@ -155,13 +223,14 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alerturl);
-        clearSeen();
         // The counter makes every notice text new, so the digest stored by an earlier case never
         // suppresses this case's box.
-        apply("alertnoticm=通知" + QByteArray::number(++n) + "\nalerturl=" + c.alerturl + "\n");
-        EXPECT_EQ(boxTexts().size(), 1);
-        EXPECT_EQ(platform::test::openedTargets(),
-                  c.opened ? QStringList{QString::fromUtf8(c.alerturl)} : QStringList());
+        const QByteArray notice = "通知" + QByteArray::number(++n);
+        Outcome expected;
+        expected.boxes = QStringList{QString::fromUtf8(notice)};
+        if (c.opened)
+            expected.opened = QStringList{QString::fromUtf8(c.alerturl)};
+        applyToFreshWindow("alertnoticm=" + notice + "\nalerturl=" + c.alerturl + "\n", expected);
     }
 }
 
@@ -176,21 +245,17 @@
         {"onekey=Yes\nSExbut=YES\nadurl=http:\n", false, false, Qt::ArrowCursor},  // 5 characters
         {"onekey=yes\nadurl=http://a\n", true, false, Qt::PointingHandCursor},
         {"SExbut=yes\n", false, true, Qt::ArrowCursor},
+        {"onekey=yes\nSExbut=yes\n", true, true, Qt::ArrowCursor},
+        {"onekey=no\nSExbut=no\n", false, false, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A fresh window and applier are made for each case, so a button shown by one case cannot
-        // carry over into the next.
-        StandInMainWindow fresh;
-        app::UpdateApplier freshApplier(fresh.targets(), nullptr);
-        ASSERT_TRUE(testsupport::writeFile(updateFile(), QByteArray("[UpdateInfo]\n") + c.keys));
-        freshApplier.ShowUpDate(updateFile());
-        EXPECT_EQ(fresh.dxBarButton23->isVisible(), c.oneKey);
-        EXPECT_EQ(!fresh.Panel4->isHidden(), c.gridExport);
-        EXPECT_EQ(fresh.Image6->cursor().shape(), c.cursor);
-        EXPECT_TRUE(fresh.Panelimg->isHidden());
-    }
-    EXPECT_TRUE(platform::test::shownBoxes().empty());
+        Outcome expected;
+        expected.oneKey = c.oneKey;
+        expected.gridExport = c.gridExport;
+        expected.cursor = c.cursor;
+        applyToFreshWindow(c.keys, expected);
+    }
 }
 
 // With the current version 20130608, only a larger numeric AppVerCode is announced; an equal code
@@ -199,7 +264,6 @@
 // the case that has both Quit=yes and an opened web page.
 TEST_F(UpdateApplierTest, ANewerReleaseIsAnnouncedOpensItsPageAndQuitsOnlyWhenAsked)
 {
-    const QString head = QStringLiteral("程序已有新版本，请下载升级！\r当前版本号：20130608\r新版本号：");
     const struct {
         const char* keys;
         QString box;  // empty: no announcement
@@ -207,23 +271,30 @@
         int quits;
     } cases[] = {
         {"AppVerCode=20130609\nUptip=修复导出\nupUrl=https://127.0.0.1:1/dl\nQuit=yes\n",
-         head + "20130609\r更新内容：修复导出",
+         releaseBox("20130609", "修复导出"),
          {"https://127.0.0.1:1/dl"},
          1},
+        // The page opens without a Quit key too, but the program goes on.
+        {"AppVerCode=20130610\nupUrl=https://127.0.0.1:1/dl\n",
+         releaseBox("20130610"),
+         {"https://127.0.0.1:1/dl"},
+         0},
         {"AppVerCode=20130608\nUptip=修复导出\nupUrl=https://127.0.0.1:1/dl\nQuit=yes\n", QString(), {}, 0},
-        {"AppVerCode=20140101\nUptip=新\nQuit=no\n", head + "20140101", {}, 0},
-        {"AppVerCode=20130609\nupUrl=ab\nQuit=Yes\n", head + "20130609", {}, 0},
-        {"AppVerCode=20130609\nupUrl=file:///tmp/x.sh\n", head + "20130609", {}, 0},
+        // A release older than the running program.
+        {"AppVerCode=20121231\nUptip=修复导出\nupUrl=https://127.0.0.1:1/dl\nQuit=yes\n", QString(), {}, 0},
+        {"AppVerCode=20140101\nUptip=新\nQuit=no\n", releaseBox("20140101"), {}, 0},
+        {"AppVerCode=20130609\nupUrl=ab\nQuit=Yes\n", releaseBox("20130609"), {}, 0},
+        {"AppVerCode=20130609\nupUrl=file:///tmp/x.sh\n", releaseBox("20130609"), {}, 0},
         {"AppVerCode=later\nQuit=yes\n", QString(), {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        clearSeen();
-        main.quits = 0;
-        apply(c.keys);
-        EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-        EXPECT_EQ(platform::test::openedTargets(), c.opened);
-        EXPECT_EQ(main.quits, c.quits);
+        Outcome expected;
+        if (!c.box.isEmpty())
+            expected.boxes = QStringList{c.box};
+        expected.opened = c.opened;
+        expected.quits = c.quits;
+        applyToFreshWindow(c.keys, expected);
     }
 }
 
@@ -232,26 +303,53 @@
 TEST_F(UpdateApplierTest, TheNoticeComesFirstAndTheFileIsDeletedWithTheStateSetAtTheEnd)
 {
     apply("AppVerCode=20130700\nupUrl=http://127.0.0.1:1/dl\nalertnoticm=请升级\nalerturl=http://127.0.0.1:1/n\n");
-    const QStringList texts = boxTexts();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], "请升级");
-    EXPECT_TRUE(texts[1].startsWith("程序已有新版本"));
-    EXPECT_EQ(platform::test::openedTargets(), (QStringList{"http://127.0.0.1:1/n", "http://127.0.0.1:1/dl"}));
-    EXPECT_FALSE(QFile::exists(updateFile()));
-    EXPECT_EQ(online::updateCheckState(), "UPSUC");
+    Outcome expected;
+    expected.boxes = QStringList{"请升级", releaseBox("20130700")};
+    expected.opened = QStringList{"http://127.0.0.1:1/n", "http://127.0.0.1:1/dl"};
+    expectOutcome(main, expected);
     EXPECT_EQ(online::runValues().adheight, 45);
 
-    // A file with no section at all changes nothing but is still cleaned up.
+    // A file with no UpdateInfo section changes nothing, so its onekey line must be ignored, but
+    // it is still cleaned up.
+    applyFile(*applier, "\x89PNG\r\n garbage [Other]\nonekey=yes\n");
+    expectOutcome(main, Outcome());
+}
+
+// One file that asks for a notice, both buttons, a banner with a link and a release with a quit.
+// No part may displace another, and the quit callback, which only counts here, must not keep the
+// window from being set up or the file from being cleaned up.
+TEST_F(UpdateApplierTest, AFileThatAsksForEverythingIsCarriedOutInFull)
+{
+    ASSERT_TRUE(testsupport::writeFile(tempDir + "full.png", picture("PNG")));
+    const QString noticePage = nowhere + "n";
+    const QString releasePage = nowhere + "dl";
+    const QString bannerPage = nowhere + "ad";
+
+    Outcome expected;
+    expected.boxes = QStringList{"请升级", releaseBox("20130609", "修复导出")};
+    expected.opened = QStringList{noticePage, releasePage};
+    expected.quits = 1;
+    expected.oneKey = true;
+    expected.gridExport = true;
+    expected.bannerHeight = 60;
+    expected.cursor = Qt::PointingHandCursor;
+
+    QByteArray keys = "AppVerCode=20130609\nUptip=修复导出\nQuit=yes\n";
+    keys += "upUrl=" + releasePage.toUtf8() + "\n";
+    keys += "alertnoticm=请升级\nalerturl=" + noticePage.toUtf8() + "\n";
+    keys += "onekey=yes\nSExbut=yes\nadheight=60\n";
+    keys += "adurl=" + bannerPage.toUtf8() + "\n";
+    keys += "adpic=" + nowhere.toUtf8() + "full.png\n";
+    apply(keys);
+    expectOutcome(main, expected);
+    EXPECT_EQ(main.Image6->pixmap().size(), QSize(245, 45));
+    EXPECT_EQ(online::bannerState(), "UPSUC");
+
+    // The banner leads to its own page, not to that of the notice or the release.
     clearSeen();
-    // A file with no UpdateInfo section: its onekey line must be ignored.
-    ASSERT_TRUE(testsupport::writeFile(updateFile(), "\x89PNG\r\n garbage [Other]\nonekey=yes\n"));
-    // The state is first set to a different value, so a later UPSUC shows that this apply set it.
-    online::setUpdateCheckState(updateFile());
-    applier->ShowUpDate(updateFile());
-    EXPECT_TRUE(platform::test::shownBoxes().empty());
-    EXPECT_FALSE(main.dxBarButton23->isVisible());
-    EXPECT_FALSE(QFile::exists(updateFile()));
-    EXPECT_EQ(online::updateCheckState(), "UPSUC");
+    main.window.show();
+    QTest::mouseClick(main.Image6, Qt::LeftButton);
+    EXPECT_EQ(platform::test::openedTargets(), QStringList{bannerPage});
 }
 
 // A banner already in the temp folder under adpic's file name is shown even though the adpic
@@ -278,11 +376,11 @@
         // stand in for this one.
         online::setBannerState(QString());
         ASSERT_TRUE(testsupport::writeFile(tempDir + c.name, picture(c.format)));
-        ASSERT_TRUE(testsupport::writeFile(updateFile(), QByteArray("[UpdateInfo]\nadpic=") + nowhere.toUtf8() + "pics/"
-                                                             + c.name + "\n" + c.keys));
-        freshApplier.ShowUpDate(updateFile());
-        EXPECT_FALSE(fresh.Panelimg->isHidden());
-        EXPECT_EQ(fresh.Panelimg->height(), c.height);
+        applyFile(freshApplier,
+                  QByteArray("[UpdateInfo]\nadpic=") + nowhere.toUtf8() + "pics/" + c.name + "\n" + c.keys);
+        Outcome expected;
+        expected.bannerHeight = c.height;
+        expectOutcome(fresh, expected);
         // The picture stays 245 by 45 even when the panel height is 60 or 30.
         EXPECT_EQ(fresh.Image6->pixmap().size(), QSize(245, 45));
         EXPECT_EQ(online::bannerState(), "UPSUC");
@@ -298,18 +396,21 @@
     // announcement or the buttons at a later start either.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        clearSeen();
         online::setBannerState(QString());
+        // Each start begins with the button hidden, so the second run has to switch it on again.
+        main.dxBarButton23->setVisible(false);
         apply("adpic=" + nowhere.toUtf8() + "broken.png\nAppVerCode=20130609\nonekey=yes\n");
-        EXPECT_TRUE(main.Panelimg->isHidden());
+        Outcome expected;
+        expected.boxes = QStringList{releaseBox("20130609")};
+        expected.oneKey = true;
+        expectOutcome(main, expected);
         EXPECT_NE(online::bannerState(), "UPSUC");
-        EXPECT_TRUE(main.dxBarButton23->isVisible());
-        EXPECT_EQ(boxTexts().size(), 1) << "the announcement still comes";
-        EXPECT_FALSE(QFile::exists(updateFile()));
-        EXPECT_EQ(online::updateCheckState(), "UPSUC");
-    }
-    // ShowUpAD reports false for a file that does not exist.
+    }
+    // ShowUpAD reports false for a file that is not a picture and for one that does not exist,
+    // and neither brings the panel up.
+    EXPECT_FALSE(applier->ShowUpAD(tempDir + "broken.png"));
     EXPECT_FALSE(applier->ShowUpAD(tempDir + "missing.png"));
+    EXPECT_TRUE(main.Panelimg->isHidden());
 }
 
 // While the banner state is already UPSUC, the missing banner is not requested. Once the state is
@@ -327,13 +428,15 @@
     // checked.
     ASSERT_TRUE(platform::waitForWorkers());
     EXPECT_TRUE(service.requests().filter("/qq/update/chatvane_banner.png").isEmpty());
-    EXPECT_TRUE(main.Panelimg->isHidden());
+    expectOutcome(main, Outcome());
     EXPECT_FALSE(QFile::exists(tempDir + "chatvane_banner.png"));
 
     online::setBannerState(QString());
     apply("adpic=" + adpic + "\nadheight=45\n");
     ASSERT_TRUE(waitUntil([&] { return online::bannerState() == "UPSUC"; })) << online::bannerState().toStdString();
-    EXPECT_FALSE(main.Panelimg->isHidden());
+    Outcome fetched;
+    fetched.bannerHeight = 45;
+    expectOutcome(main, fetched);
     EXPECT_EQ(main.Image6->pixmap().size(), QSize(245, 45));
     EXPECT_TRUE(QFile::exists(tempDir + "chatvane_banner.png"));
     // The service's log line may come after the banner is already shown, so the log is polled.
